Requesting an account's key goes wrong in a few cases. If another process stores the account's first key between our lookup and our add, the call fails with the duplicate item status, although a good key is now in the keyring. If the stored item has no data, or if coding a new key or an encrypted secret as text fails, the caller can get a null text with no error set, and a key with no data can even be stored. We want the key stored first to be used, an empty key never to be stored, and those failures reported as error 4 for the key and 6 for the encrypted text.

GetEncryptionKeyForService does a lookup and then, only when the status is statusItemNotFound, makes a key and adds it. Between those two keyring calls another process, or another thread, can do the same. Using add rather than store is right, because it refuses to replace a key that has appeared in the meantime. What happens after that refusal is the problem: the status statusDuplicateItem goes straight to the caller as an error, and the answer is null.

Take two processes that both ask for the key of a new account. Both lookups answer statusItemNotFound, and process A adds its key first. Process B's add then fails with statusDuplicateItem, which is -25299. Under the present lines B gets a null text and an error carrying that status, although the account has a valid key at that moment. If B simply asked again, it would succeed. Nothing about the account is broken, so this should not surface as a failure.

The second weakness is a null answer without an error. On a successful lookup the present code returns QString::fromUtf8(stored) unconditionally. If the item exists but holds no data, stored can still be the null QByteArray it was declared as, and Qt converts that to a null QString. The function then returns null and never touches the error object. A caller who reads the error afterwards finds whatever was there before, probably an empty ErrorObject.

The third weakness has the same root in textOf. A ByteBuffer whose allocation failed has size 0 and no array, and base64Encode answers with an empty buffer when it cannot get one. QString::fromLatin1 on a null pointer gives a null QString. In the key path, key.toUtf8() is then empty, and the add stores an item with no data. If that add succeeds, the call returns null without an error, and the account is left with an item that no later request replaces, since the lookup now finds it. EncryptSecretWithKey returns textOf of its encoding directly, so it can also answer null with nothing set.

For the race I read the key again after a duplicate status. Switching to Keychain::store would make the second writer win, but process A may already have encrypted a token under its key, and replacing that key would make the token unreadable. Returning B's own key without storing it would be just as wrong, because nothing encrypted under it could be opened later. The stored key is the one both processes must share, so B drops its own and uses A's.

One additional lookup is enough, and I do not want a loop. After a duplicate the item exists, so the second copyData normally succeeds. If it fails, because the keyring was locked meanwhile or the item was removed, its own result replaces the duplicate status and is what the caller sees. That describes the current state better than a duplicate that can no longer be read, and it keeps the call from spinning on a keyring that keeps changing.

Since the lookup now happens in two places, I move it into a small helper, lookUpKey, next to the other local functions. It takes the address, fills in the key text and returns the Keychain::Result. The key stays null when the lookup fails and also when the item has no data, and the status tells the two cases apart. It overwrites the raw bytes after conversion, as the present lines do, so the second read is treated like the first.

The end of GetEncryptionKeyForService then has a single order of checks. A result that is not ok becomes an error through Keychain::errorWithStatus, so a locked keyring or a refused write keeps its status. An ok result with a null key becomes kKeyCodingError, which is 4. I chose that code because an item without data is a key that cannot be used, which is what 4 already stands for in this class. Making a fresh key over the empty item would be tempting, but the comment above the creation branch says that only a certain absence makes a new key, and an existing item is not an absence.

The creation branch has to refuse a null key text before the add, with the same kKeyCodingError as when the random bytes cannot be had. Checking only after the add would report the failure but still leave the empty item in the keyring. With the check first, a failed encoding stores nothing, and the next request finds the account still without a key and can make one normally.

I also make textOf return null explicitly for an empty buffer. The result is the same as today, but two call sites now depend on it, and it should not rest on how fromLatin1 treats a null pointer. EncryptSecretWithKey checks for that null and answers kTextCodingError, 6, rather than 7, because by then the cipher has succeeded and only the text is missing. A test run cannot easily provoke this allocation failure, so that branch has to be verified by reading.

As an example of the second case, suppose an account's item exists and copyData succeeds without giving any bytes. Today the key call answers null and the error object keeps its default code 0. Afterwards the answer is still null, but the error is KestrinError 4. If copyData gives an empty array that is not null, today's answer is an empty text that is not null. The new lines treat it the same way as no bytes, because lookUpKey tests isEmpty, and so that case becomes null with code 4 as well. An ordinary stored key comes back unchanged in both versions.

A test should store an item with empty data for an account and expect a null answer with code 4, and it should check that the item is still there afterwards. The race needs a key added between the lookup and the add, which probably requires a hook in the keyring layer, so a test that runs two processes against one new account may be the practical choice: both should end up with the same key text. Existing encrypted texts are unaffected, since neither the key format nor the cipher layout changes. The opening comment should also mention the key that was stored first and the error that accompanies a null.

@@ -3,8 +3,9 @@
  * calls that take an account fetch the key, hand it to the WithKey pair and overwrite it
  * afterwards; the Tandrel pair only fixes the service name. Decryption must be given the same
  * service and account as encryption, since they address the key. The key is made on the first
- * request for it, whichever direction asks. A null text means failure, so an empty text that is
- * not null is a valid result.
+ * request for it, whichever direction asks; when another request stores one first, that key is
+ * the answer. A null text means failure, with the error set when the caller passes an error
+ * object; an empty text that is not null is a valid result.
  */
 #include "appkit/LocalSecretEncryptor.h"
 
@@ -40,8 +41,14 @@
     return crypto && crypto->getRandomBytes(bytes, count);
 }
 
-// The conversion stops at the first zero byte, so the buffer must hold zero-terminated text.
-QString textOf(const ByteBuffer& base64) { return QString::fromLatin1(reinterpret_cast<const char*>(base64.data())); }
+// The conversion stops at the first zero byte, so the buffer must hold zero-terminated text. An
+// empty buffer is an encoding that failed and gives a null text, which the caller has to report.
+QString textOf(const ByteBuffer& base64)
+{
+    if (base64.empty())
+        return QString();
+    return QString::fromLatin1(reinterpret_cast<const char*>(base64.data()));
+}
 
 // The key of a key text; anything but exactly 32 bytes is refused, since a short key would be
 // read past its end.
@@ -55,6 +62,20 @@
     return true;
 }
 
+// Reads the stored key text of an address. The key is null when the lookup fails, and also when
+// the item holds no data; only in the second case is the result ok.
+Keychain::Result lookUpKey(const Keychain::Address& address, QString& key)
+{
+    key = QString();
+    QByteArray stored;
+    Keychain::Result result = Keychain::copyData(address, stored);
+    if (result.ok() && !stored.isEmpty()) {
+        key = QString::fromUtf8(stored);
+        cpplib::secureWipe(stored.data(), size_t(stored.size()));
+    }
+    return result;
+}
+
 } // namespace
 
 QString LocalSecretEncryptor::EncryptTandrelSecret(const QString& secret, const QString& account, ErrorObject* error)
@@ -96,13 +117,8 @@
                                                          ErrorObject* error)
 {
     const Keychain::Address address{service, account, QString()};
-    QByteArray stored;
-    Keychain::Result result = Keychain::copyData(address, stored);
-    if (result.ok()) {
-        const QString key = QString::fromUtf8(stored);
-        cpplib::secureWipe(stored.data(), size_t(stored.size()));
-        return key;
-    }
+    QString key;
+    Keychain::Result result = lookUpKey(address, key);
     // Only a certain absence makes a new key. A locked keyring or a declined prompt falls through
     // to the error, because a fresh key could not open what the account's existing key has
     // encrypted.
@@ -112,18 +128,30 @@
             return failWith(kKeyCodingError, error);
         const ByteBuffer text = base64Encode(bytes, sizeof bytes);
         cpplib::secureWipe(bytes, sizeof bytes);
-        const QString key = textOf(text);
+        key = textOf(text);
+        // Checked before the add: an item without data would stay in the keyring, and no later
+        // request would replace it.
+        if (key.isNull())
+            return failWith(kKeyCodingError, error);
         // Adding, not storing, keeps a key that appeared since the lookup: the add then fails with
-        // statusDuplicateItem and this call reports it instead of replacing that key.
+        // statusDuplicateItem. Secrets may already be encrypted under that key, so it is read and
+        // used, and the one made here is dropped.
         result = Keychain::add(address, key.toUtf8(), service + ' ' + account);
-        if (result.ok())
-            return key;
-    }
-    // Here the result is either the failed lookup's or, when a key had just been made, the failed
-    // add's.
-    if (error)
-        *error = Keychain::errorWithStatus(result);
-    return QString();
+        if (result.status == Keychain::statusDuplicateItem) {
+            key.fill(QChar(0));
+            result = lookUpKey(address, key);
+        }
+    }
+    // Here the result is the first lookup's, the add's or, after a duplicate, the second lookup's.
+    if (!result.ok()) {
+        if (error)
+            *error = Keychain::errorWithStatus(result);
+        return QString();
+    }
+    // The item is there but holds no data.
+    if (key.isNull())
+        return failWith(kKeyCodingError, error);
+    return key;
 }
 
 QString LocalSecretEncryptor::EncryptSecretWithKey(const QString& secret, const QString& keyText, ErrorObject* error)
@@ -151,7 +179,11 @@
     cpplib::secureWipe(plain.data(), size_t(plain.size()));
     if (!encrypted)
         return failWith(kCipherError, error);
-    return textOf(base64Encode(buffer.data(), buffer.size()));
+    const QString text = textOf(base64Encode(buffer.data(), buffer.size()));
+    // The cipher succeeded, but its bytes could not be encoded.
+    if (text.isNull())
+        return failWith(kTextCodingError, error);
+    return text;
 }
 
 QString LocalSecretEncryptor::DecryptEncryptedSecretWithKey(const QString& encrypted, const QString& keyText,
